Removing pauses goes wrong at the edges of a cut. When a word ends exactly where a clip begins, the 0.1 s of air that should stay after the word is deleted with the pause. The same happens before the next word if a clip ends there. With a low threshold, a pause that is barely longer than its air leaves a clip split in two with nothing taken out. Air beside a cut should stay when it is a piece of its own, and a pause with less than the shortest allowed clip length left to cut should leave the lane untouched.

Two steps decide what happens to a pause. `pausesOf` turns the gap between two words into a cut by moving each edge inwards by `pauseAir`, and `cutMainRange` splits the main lane at both edges and collects the items to delete. Both steps go wrong when lengths come close to `minItemDuration`, which is 100000, the same value as `pauseAir`.

The first fault is in the test that fills `inside`. It accepts an item that starts no earlier than `from - minItemDuration` and ends no later than `to + minItemDuration`. That tolerance is there for slivers: `splitItem` refuses a split that would leave either half shorter than `minItemDuration`, so a piece can stick out of the cut a little and still has to go. But the test never asks whether the item reaches into the cut at all. A piece that lies entirely in the air beside the cut passes as well.

Take words at 0-1000000 and 2000000-2500000, a threshold of 500000, and a clip that runs from 1000000 to 3000000 after another clip. The cut is 1100000 to 1900000. Both splits succeed, because a half of exactly 100000 is not shorter than the minimum, and the clip becomes 1000000-1100000, 1100000-1900000 and 1900000-3000000. The present test takes the first two pieces, so 900000 disappears instead of 800000 and the first word loses the air that was meant to follow it. If the clip ended at 2000000, the piece from 1900000 to 2000000 would go too.

The second fault is in the condition that admits a cut. It compares the whole gap with `longerThan` and never looks at what remains after the air is taken off. The caller passes a threshold converted from seconds by `toMicros`, and nothing in the declaration of `removePauses` sets a lower limit for it, so short gaps can get through.

With words ending at 1000000 and starting again at 1250000, a threshold of 200000 and one clip from 0 to 3000000, the cut is 1100000 to 1150000. The split at 1150000 succeeds. The split at 1100000 is then refused, because its right half would be only 50000 long. Neither piece passes the deletion test, so the user is left with a clip divided in two and no pause removed. If the second word starts at 1150000 and the threshold is 100000, the edges even cross: the cut would run from 1100000 back to 1050000, and the split at 1050000 is still made.

For the deletion test I keep the tolerance and add a second requirement, that the item shares some length with the cut. Tightening the tolerance itself, for instance with strict comparisons, would handle a piece of exactly 100000 but not a shorter clip lying wholly in the air. Dropping the tolerance would break the sliver case that the existing comment describes: in a clip ending at 1950000, the piece 1100000-1950000 has to go whole. That piece overlaps the cut by 800000, so the new requirement leaves its fate unchanged.

The overlap cannot simply be compared with zero. `Micros` is a double, and a trimmed clip may keep an unrounded quotient as its length, so the end of a piece, computed as start plus duration, can land a tiny fraction beyond the split point. A piece like that would count as reaching into the cut and would be deleted just as today. I therefore require at least one microsecond of shared length, which is far above that rounding error and far below any length an editor would care about.

For the short cuts, I reject the pause in `pausesOf` when `to - from` is below `minItemDuration`. The alternative is to make both splits and then undo them when nothing was deleted, but joining two halves again would have to restore ids, animations and transitions, and that is a lot of work for a cut that cannot be made cleanly in the first place. The same comparison also rejects crossed edges, where the difference is negative. A cut of exactly 100000 stays allowed, since `splitItem` accepts a half of that length.

This does narrow what is removed in one situation. Today a short clip that happens to lie around a cut of less than 100000 can be deleted whole, air included, and from now on it stays. I think that is right, because such a deletion takes more than the cut itself, and whether it happens depends only on where the clip borders fall. Once cuts have this minimum length, a split made for a pause is also always followed by a deletion: a piece up to `to` either starts later than 100000 before `from` and goes whole, or can be split at `from` as well.

The signature of `removePauses` and the shape of `PauseCuts` stay as they are, so callers compile unchanged. A caller will notice the difference only in these edge cases, where the removed total becomes smaller or a pause is no longer cut. The condition on `laneEnd` keeps its meaning, and the comments on the cuts and the slivers have to state the new rules.

Tests should pin down the clip starting at 1000000 with 800000 removed and the piece 1000000-1100000 still on the lane, plus its mirror with a clip ending at 2000000. The gap of 250000 with a threshold of 200000 should leave one clip with its id and length intact, and so should the crossed case. A gap of exactly 300000 with a threshold of 200000 should still lose 100000, which fixes the boundary. The clip ending at 1950000 belongs there too, so that the sliver keeps going with its cut.

@@ -3,7 +3,8 @@
  * splitting clips at the edges and deleting what lies between. The gaps are all computed before
  * the first cut, in the timeline's original times, and are worked through backwards because each
  * deletion packs the lane and shifts what follows. Only the main lane is written; subtitle items
- * are just read.
+ * are just read. A pause with too little left to cut once its air is kept is passed over, so that no
+ * clip is split without a part of it being deleted.
  */
 #include "edit_pauses.h"
 
@@ -16,6 +17,15 @@
 namespace ruvo {
 
 namespace {
+
+// Clip lengths may be unrounded quotients, so the end of a piece can miss the split it was made at
+// by a tiny fraction. An item reaches into a cut only if it shares at least this much with it.
+constexpr Micros leastOverlap = 1;
+
+// How much of the item lies between from and to; zero or less when it stays outside.
+Micros overlapWith(const Item& item, Micros from, Micros to) {
+    return std::min(itemEnd(item), to) - std::max(itemStart(item), from);
+}
 
 // The subtitle words on the timeline, by start.
 std::vector<std::pair<Micros, Micros>> spokenSpans(const Project& project) {
@@ -37,15 +47,22 @@
 
 // Words at 0-1000000 and 2000000-2500000 with longerThan 500000 give one cut, 1100000 to 1900000.
 // Silence before the first word and after the last is not a pause here, and a cut that would end
-// past laneEnd is left out.
+// past laneEnd is left out. So is a cut shorter than minItemDuration: no split can make a piece that
+// short, so one edge would be split and the other refused. Words at 0-1000000 and 1250000-1500000
+// with longerThan 200000 would give 1100000 to 1150000, and therefore give nothing.
 std::vector<std::pair<Micros, Micros>> pausesOf(const std::vector<std::pair<Micros, Micros>>& spans,
                                                 Micros longerThan, Micros laneEnd) {
     std::vector<std::pair<Micros, Micros>> cuts;
     Micros spokenUntil = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [start, end] = spans[i];
-        if (i > 0 && start - spokenUntil > longerThan && start - pauseAir <= laneEnd)
-            cuts.emplace_back(spokenUntil + pauseAir, start - pauseAir);
+        const bool isPause = i > 0 && start - spokenUntil > longerThan;
+        const Micros from = spokenUntil + pauseAir;
+        const Micros to = start - pauseAir;
+        // In a pause shorter than twice the air the edges cross; the difference is then negative
+        // and the length test turns it away too.
+        if (isPause && to - from >= minItemDuration && to <= laneEnd)
+            cuts.emplace_back(from, to);
         // A long word may outlast later ones that overlap it, so the furthest end counts, not the
         // latest word's.
         spokenUntil = std::max(spokenUntil, end);
@@ -70,18 +87,29 @@
     }
 }
 
-// A split refused within minItemDuration of a clip's edge leaves a sliver
-// there; it lies in the pause's air, so it goes with the cut.
+// Whether the item is deleted with the cut. A split refused within minItemDuration of a clip's edge
+// leaves a sliver there, joined to what lies inside the cut; it is in the pause's air, so it goes
+// too. An item that lies in the air alone and only touches the cut is what pauseAir is meant to
+// keep, and stays.
+bool goesWithCut(const Item& item, Micros from, Micros to) {
+    const bool reachesIn = overlapWith(item, from, to) >= leastOverlap;
+    const bool withinPause =
+        itemStart(item) >= from - minItemDuration && itemEnd(item) <= to + minItemDuration;
+    return reachesIn && withinPause;
+}
+
+// The range is at least minItemDuration long, which pausesOf sees to. Any split made here is then
+// followed by a deletion.
 void cutMainRange(Project& project, std::size_t main, Micros from, Micros to) {
     splitMainAt(project, main, to);
     splitMainAt(project, main, from);
     // Ids are gathered before deleting, since each deletion shrinks the list and moves later
     // starts, which would upset the range test. For a cut of 1100000 to 1900000 in a clip ending
-    // at 1950000, the right split is refused and the piece up to 1950000 goes whole.
+    // at 1950000, the right split is refused and the piece up to 1950000 goes whole. In a clip
+    // ending at 2000000 the split is made, and the piece from 1900000 on stays as air.
     std::vector<std::string> inside;
     for (const auto& item : project.tracks[main]->items)
-        if (itemStart(*item) >= from - minItemDuration && itemEnd(*item) <= to + minItemDuration)
-            inside.push_back(itemId(*item));
+        if (goesWithCut(*item, from, to)) inside.push_back(itemId(*item));
     for (const std::string& id : inside)
         deleteItem(project, id);
 }
